When an insert through BatchInsert goes wrong, the error rarely says where. A DatabaseError from a batch reaches the caller exactly as the engine raised it, with no mention of the rows involved. A row with the wrong number of values is reported without its position, and a constructor call with zero rows per statement is blamed on missing columns. Make these errors identify the table, plus the affected rows or the offending row where there is one. Exception types, the DatabaseError kind and the moment each error is thrown must stay the same, and cell values must not appear in the texts.

A BatchInsert hides many rows behind one statement, and that is also why its failures are hard to read. In flush() the cells are bound to the statement, st.step() runs it, and whatever DatabaseError comes out goes straight to the caller. The engine may mention a constraint, but it knows nothing about which of the caller's rows were in that statement. With the default of 200 rows per statement and several inserters active in the same loading code, the log leaves a lot to guess.

The misuse errors have a similar gap. endRow() says how many values the row of a table has and how many columns it expects, but not which row it is. finish() only says that there is an incomplete row in the table. Both are programming mistakes, usually in a loop over data, so the first question is always which iteration caused them. The class already holds the answer and does not give it.

The constructor has one check for two different mistakes. If rowsPerStatement_ is zero while the columns are fine, the text still says "BatchInsert sem colunas", which points at the wrong argument. I split the condition so that each mistake gets its own text, and both texts name the table. The type stays std::invalid_argument in both cases, and the columns are still checked first.

The row position needs no new state. written_ grows only after st.step() returns, and cells_ is cleared right after that, so written_ is always the number of rows that went out before the pending ones. The first row of the batch being flushed is therefore written_ + 1, and the last is written_ + rows. For the row still being filled, the complete pending rows are (cells_.size() - rowCells_) / columns_.size(), and the current row comes one after them. This division is exact because endRow() accepts only rows with one value per column. I count from 1, because a person compares these numbers with the source data.

I considered finding the exact row that failed, by running the batch again one row at a time. That does not work in general: on PostgreSQL a failed statement aborts the transaction, so the second pass would fail at its first row for another reason. A savepoint around each batch would get past that, but every successful load would pay for it just to improve an error text. Queueing single rows through Statement::queue() would give a position from failedRun(), but it would give up the multi-row INSERT, which is the purpose of this class. The range of the batch is honest, costs nothing on the normal path and narrows the search to one statement.

The rethrown error has to remain a server::DatabaseError with the same kind(). Busy means that the transaction may be retried and UniqueViolation means that a key already exists, so code that decides on the kind must see no difference. Only the text grows: the table and the rows go in front, and the engine's own text follows unchanged. The storage header also promises that this text never holds bound values. I keep that promise by using only the table name and row numbers, although quoting the first cell of the batch would be tempting.

The try block has to cover st.reset(), the binding loop and st.step(), because each of them can call into the engine. Wrapping only step() would leave a failed bind without context. Preparation is a different matter: a wrong column name or a statement with too many parameters concerns the shape of the statement and not particular rows. So prepareFor() adds its own context, namely the table and the number of rows and columns. Since prepareFor() is called before the try block in flush(), its error does not receive a second prefix.

Take three columns named code, name and state, 200 rows per statement and 450 rows, where row 230 repeats a key. Today the second batch throws only the engine's text. With the change, written_ is 200 and rows is 200 at that moment, so the text starts with "INSERT em", the table name and ", linhas 201 a 400: ". If the repeated key were in row 420, the failure would come from the remainder written by finish(), and the range would read 401 a 450. A batch of one row gets the singular form, with a single number.

Now take the same table and a row 207 that receives only two values. Today endRow() says that the row has 2 values for 3 columns. With the change, the first 200 rows are written, cells_ holds 20 cells and rowCells_ is 2, so 18 / 3 gives 6 complete pending rows and the current row is 207. The same sentence is then followed by " (linha 207, sem valor a partir da coluna state)". I say that values are missing from that column on, and not that this column was forgotten: values are positional, so if name was skipped, state is still the one left empty.

finish() needs two more cases than a short row. If the caller forgot endRow() after a complete row, rowCells_ equals the number of columns, and no column lacks a value; there the detail says that endRow() is missing. If it was forgotten over several rows, there are more values than columns, and the detail gives the excess. One helper handles all three cases, and endRow() uses it too, although the equal case cannot occur there.

The state after a failure should stay as it is today. When the step fails, written_ is not increased and cells_ is not cleared, so a caller that catches the error still has the same pending rows, and a later range still starts at the right number. The new handler only throws, so it does not touch either member. The existing texts of endRow() and finish() remain as the beginning of the new ones, which should keep any check on a part of them valid.

A test on SQLite with a small batch size can pin this down: two rows per statement, a duplicate key in the fourth row, and the expectation that the error is UniqueViolation and mentions rows 3 a 4. Another should put the duplicate in a final batch of one row and expect the singular form. For misuse, a short row after a batch that was already written checks that written_ takes part in the number. A constructor call with zero rows should still throw std::invalid_argument without complaining about columns.

@@ -2,6 +2,7 @@
  * Collects cell values row by row and writes them as multi-row INSERTs. Values are appended in
  * column order, endRow() checks the row and flushes when the batch is full, and finish() writes
  * the remainder. Rows still pending when finish() is not called are never written.
+ * Errors about rows give their numbers, counted from 1 in the order the rows were given.
  */
 #include "db/demo/batch_insert.h"
 
@@ -9,10 +10,39 @@
 
 namespace demo {
 
+namespace {
+
+// Describes the row being filled: its number, and where its values stop or how many are too many.
+// The cells before it are whole rows, because endRow() accepts no others.
+std::string rowDetail(std::size_t written, std::size_t cells, std::size_t rowCells,
+                      const std::vector<std::string>& columns) {
+    const std::size_t row = written + (cells - rowCells) / columns.size() + 1;
+    std::string detail = " (linha " + std::to_string(row);
+    if (rowCells < columns.size())
+        detail += ", sem valor a partir da coluna " + columns[rowCells];
+    else if (rowCells > columns.size())
+        detail += ", valores a mais: " + std::to_string(rowCells - columns.size());
+    else
+        detail += ", falta endRow()";
+    return detail + ")";
+}
+
+// The engine's error with the table and the rows of the batch in front. The kind is kept, because
+// callers decide on it; cell values stay out, because the text goes to the log.
+server::DatabaseError batchError(const server::DatabaseError& e, const std::string& table,
+                                 std::size_t first, std::size_t rows) {
+    std::string where = "INSERT em " + table + (rows == 1 ? ", linha " : ", linhas ") + std::to_string(first);
+    if (rows > 1) where += " a " + std::to_string(first + rows - 1);
+    return server::DatabaseError(e.kind(), where + ": " + e.what());
+}
+
+}  // namespace
+
 BatchInsert::BatchInsert(server::Database& db, std::string table, std::vector<std::string> columns,
                          std::size_t rowsPerStatement)
     : db_(db), table_(std::move(table)), columns_(std::move(columns)), rowsPerStatement_(rowsPerStatement) {
-    if (columns_.empty() || rowsPerStatement_ == 0) throw std::invalid_argument("BatchInsert sem colunas");
+    if (columns_.empty()) throw std::invalid_argument("BatchInsert sem colunas em " + table_);
+    if (rowsPerStatement_ == 0) throw std::invalid_argument("BatchInsert com zero linhas por INSERT em " + table_);
     cells_.reserve(columns_.size() * rowsPerStatement_);
 }
 
@@ -46,14 +76,17 @@
 void BatchInsert::endRow() {
     if (rowCells_ != columns_.size())
         throw std::logic_error("linha de " + table_ + " com " + std::to_string(rowCells_) + " valores para " +
-                               std::to_string(columns_.size()) + " colunas");
+                               std::to_string(columns_.size()) + " colunas" +
+                               rowDetail(written_, cells_.size(), rowCells_, columns_));
     rowCells_ = 0;
     // With 3 columns and 200 rows per statement, this flushes at 600 cells.
     if (cells_.size() == columns_.size() * rowsPerStatement_) flush();
 }
 
 std::size_t BatchInsert::finish() {
-    if (rowCells_ != 0) throw std::logic_error("linha incompleta em " + table_);
+    if (rowCells_ != 0)
+        throw std::logic_error("linha incompleta em " + table_ +
+                               rowDetail(written_, cells_.size(), rowCells_, columns_));
     flush();
     return written_;
 }
@@ -68,7 +101,13 @@
     row += ")";
     sql += ") VALUES ";
     for (std::size_t r = 0; r < rows; ++r) sql += (r ? ", " : "") + row;
-    return db_.prepare(sql);
+    try {
+        return db_.prepare(sql);
+    } catch (const server::DatabaseError& e) {
+        // The shape of the statement is at fault here, not particular rows.
+        throw server::DatabaseError(e.kind(), "prepare do INSERT em " + table_ + " (" + std::to_string(rows) +
+                                                  " x " + std::to_string(columns_.size()) + " valores): " + e.what());
+    }
 }
 
 void BatchInsert::flush() {
@@ -82,20 +121,25 @@
     if (rows == rowsPerStatement_ && !full_) full_ = prepareFor(rows);
     if (rows != rowsPerStatement_) partial = prepareFor(rows);
     server::Statement& st = partial ? *partial : *full_;
-    st.reset();
-    int index = 1;
-    for (const Cell& cell : cells_) {
-        if (const auto* s = std::get_if<std::string>(&cell))
-            st.bindText(index, *s);
-        else if (const auto* d = std::get_if<double>(&cell))
-            st.bindDouble(index, *d);
-        else if (const auto* i = std::get_if<long long>(&cell))
-            st.bindInt64(index, *i);
-        else
-            st.bindNull(index);
-        ++index;
+    try {
+        st.reset();
+        int index = 1;
+        for (const Cell& cell : cells_) {
+            if (const auto* s = std::get_if<std::string>(&cell))
+                st.bindText(index, *s);
+            else if (const auto* d = std::get_if<double>(&cell))
+                st.bindDouble(index, *d);
+            else if (const auto* i = std::get_if<long long>(&cell))
+                st.bindInt64(index, *i);
+            else
+                st.bindNull(index);
+            ++index;
+        }
+        st.step();
+    } catch (const server::DatabaseError& e) {
+        // written_ counts only batches that succeeded, so this one starts at the row after it.
+        throw batchError(e, table_, written_ + 1, rows);
     }
-    st.step();
     written_ += rows;
     // Clearing keeps the reserved capacity for the next batch.
     cells_.clear();
